The reauthentication tests do not cover an attempt that succeeds straight away, or a retry that fails with a code other than 391. Cover both, and check both call counts when reauthentication fails or the first error is unrelated, so needless reruns are caught.

Each block in this test builds a Script, calls go() and looks at the result and the counters. Two of the blocks check only half of the counters. The one whose reauthentication fails with "no token" asserts that attempted is 1 but does not check reauthenticated. The one that starts with code 11600 asserts that reauthenticated is 0 but does not check attempted. Two outcomes also need blocks of their own: a first attempt that succeeds, and a second attempt that fails with something other than 391.

These outcomes matter because with_reauthentication returns the first result unless it carries code 391, and otherwise returns whatever the second attempt gives once the reauthentication succeeds. A change that ran the attempt again after an ordinary failure, or that reported the original 391 instead of the retry's own error, would break that contract. The counters and the returned code are the direct way to notice it.

I keep to the existing style of one scoped Script per case, because the queues and counters already express everything needed and a table of parameters would only hide the differing checks. Code 11600 serves for the retry as well, since it already stands here for an error that is not a demand to reauthenticate. The success case asserts ok() before reading the value, because value() aborts on a failed result.

For attempts of 391 then 11600 with one successful reauthentication, the new block expects code 11600, two attempts and one reauthentication. For a single attempt giving 7, it expects the value 7, one attempt and no reauthentication. The script with only 11600 still expects that code and zero reauthentications, and now also exactly one attempt. The "no token" script still expects an Authentication error after one attempt, and now also exactly one reauthentication. Only expectations grow here, and the behaviour under test stays as it is.

@@ -118,11 +118,31 @@
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().kind().is<ErrorKind::Authentication>());
         EXPECT_EQ(s.attempted, 1);
+        EXPECT_EQ(s.reauthenticated, 1);
+    }
+    {
+        // After a reauthentication, another failure of the second attempt is the result.
+        Script s{.attempts = {common::err(code(391)), common::err(code(11600))},
+                 .reauths = {error::Result<void>()}};
+        auto r = s.go();
+        EXPECT_EQ(code_of(r), 11600);
+        EXPECT_EQ(s.attempted, 2);
+        EXPECT_EQ(s.reauthenticated, 1);
     }
     {
         // A code other than 391 is returned without any reauthentication.
         Script s{.attempts = {common::err(code(11600))}};
         EXPECT_EQ(code_of(s.go()), 11600);
+        EXPECT_EQ(s.attempted, 1);
+        EXPECT_EQ(s.reauthenticated, 0);
+    }
+    {
+        // A first attempt that succeeds is the only step that runs.
+        Script s{.attempts = {7}};
+        auto r = s.go();
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), 7);
+        EXPECT_EQ(s.attempted, 1);
         EXPECT_EQ(s.reauthenticated, 0);
     }
 }
